The cached sign-in test covers a second sign-in with both caches in place. It does not cover a cached organisation list that has disappeared between two sign-ins while the saved room list is still there. A client that then showed no colleagues, or never cached the list again, would go unnoticed.

Please add a case for this. The sign-in should request the organisation list once, still ask for the rooms since their stamp, show the same number of rooms and cache the list again. The sign-in after that should use the cache. The existing checks must stay as strict as they are.

The existing test, TheSecondSignInUsesBothCaches, removes QRlist.dat, QRlistTree.dat and the "one" folder, then starts the peer and makes the owner window. After a logout it asserts that QRlist.dat exists, signs in again and expects no USERLIST request at all. So the second sign-in is checked with both files in place, and the behaviour when one of them has gone is left open there.

That half-cached state is realistic. CDlgMain declares DropTreeCache for the moment the favourites editor has changed the organisation list, so the program itself can discard that cache while the room cache stays. The two files are also separate, so one can go without the other. What matters to a user is that the next sign-in notices the missing list, fetches it, and does not lose the saved rooms or their stamp on the way.

I want a separate TEST_F for this, not more steps in the existing test. The existing one also measures stalls per stretch and takes a screenshot, and a third and fourth sign-in in the middle would blur what those stretches mean. A separate case also says in its name which behaviour broke. The price is one more peer start and one more uncached sign-in, which I accept.

To produce the state I remove QRlistTree.dat directly with QFile::remove instead of calling DropTreeCache. The test is about what a sign-in does when the file is absent, whatever the reason, and removing the file creates exactly that state without depending on how DropTreeCache works. I assert the result of the removal. QFile::remove returns false for a file that does not exist, so this also proves that the first sign-in had written the cache. Without that assertion, the later USERLIST expectation could pass for the wrong reason.

The new case needs the same clean start, the same wait after a repeated sign-in and the same stamp check as the existing test. Copying them would leave two versions to keep in step, so I move them into the fixture as ForgetCaches, SignInAgain and RoomsAskedSinceStamp. The statements inside stay as they are now: the same three removals, the same wait for exactly one ROOMLIST document, the same check for one LOGIN document and the same regular expression for STATUSTIME.

Moving the two ASSERT lines into a helper has one trap. A fatal gtest failure inside a helper returns only from that helper, whereas in the test body it ends the test. RoomsAskedSinceStamp calls last() on the received ROOMLIST documents, which is invalid on an empty list, so the test must not go on after a failed wait. I therefore call SignInAgain through ASSERT_NO_FATAL_FAILURE in both tests. That keeps the present strictness, and it also ends the test when the nested SignIn fails fatally.

Take the new case as an example. The first sign-in starts without caches and leaves some number of rooms, which must be above 0. After the logout QRlistTree.dat is removed and QRlist.dat is left alone. The next session must then show one USERLIST document and a ROOMLIST request whose STATUSTIME holds digits. After the following logout nothing is removed, and the third session must show zero USERLIST documents. In the present test the repeated sign-in always has both files, so zero USERLIST documents is the one outcome it ever expects there.

The counts per session work because, as the present comment says, the peer keeps the documents of the newest session of the user. A USERLIST from the first sign-in therefore does not add to the second session's count, and I can compare with exactly 1 instead of a running total. By the time SignInAgain returns, the main panel is visible and the room list has been requested. The existing test already relies on that point for its own USERLIST check.

The room count needs one more wait. A ROOMLIST request that has arrived at the peer has not necessarily been answered, so I wait until GetRoomListFlag is 1 before comparing the talk list with the earlier count. That comparison catches both rooms that are lost and rooms that appear twice when the cached ones meet the server's answer. I also look up u201 through FindUserItem after each of the repeated sign-ins, since a request that was sent but never turned into registered users would otherwise pass. The last sign-in waits for the same flag before the final logout, so the case does not end in the middle of an exchange.

I leave out the opposite case, a missing QRlist.dat with the organisation list still cached. What STATUSTIME the client sends without a saved stamp is something I would first have to check in the request code, and the present pattern would also match a plain zero. The opening comment of the file should mention the new case, because it describes only a second sign-in that finds its caches. The program's own code needs no change, because the case pins down behaviour that it should probably already have.

@@ -1,6 +1,8 @@
 // A second sign-in against the real peer: the organisation list comes from
 // the cache (no USERLIST request), the talk list's rooms are back before the
 // room list is asked for since its stamp, and the members' photos arrive.
+// With the organisation list gone from the cache, a sign-in asks for it once
+// more and caches it again; the rooms still come from theirs.
 #include "contacts/DlgMain.h"
 #include "contacts/ListTalkBox.h"
 #include "core/MainData.h"
@@ -29,14 +31,33 @@
     {
         return m_peer.Documents(QStringLiteral("received"), QStringLiteral("u101")).filter(needle);
     }
+    // Signs in after a logout, up to the request for the room list.
+    void SignInAgain()
+    {
+        SignIn();
+        // The peer keeps the documents of the newest session of the user.
+        ASSERT_TRUE(kctest::WaitFor([&] { return Received(QStringLiteral("ROOMLIST")).size() == 1; }));
+        ASSERT_EQ(Received(QStringLiteral("<LOGIN")).size(), 1);
+    }
+    // Whether the room list was asked for since a stamp; only once it was asked for.
+    bool RoomsAskedSinceStamp()
+    {
+        static const QRegularExpression stamp(QStringLiteral("STATUSTIME=\"[0-9]+\""));
+        return stamp.match(Received(QStringLiteral("ROOMLIST")).last()).hasMatch();
+    }
     static QString Messenger() { return platform::GetDocumentsFolder() + QStringLiteral("/Messenger"); }
+    // The next sign-in finds nothing of an earlier one.
+    static void ForgetCaches()
+    {
+        QFile::remove(Messenger() + QStringLiteral("/QRlist.dat"));
+        QFile::remove(Messenger() + QStringLiteral("/QRlistTree.dat"));
+        QDir(Messenger() + QStringLiteral("/one")).removeRecursively();
+    }
 };
 
 TEST_F(CachedSignInTest, TheSecondSignInUsesBothCaches)
 {
-    QFile::remove(Messenger() + QStringLiteral("/QRlist.dat"));
-    QFile::remove(Messenger() + QStringLiteral("/QRlistTree.dat"));
-    QDir(Messenger() + QStringLiteral("/one")).removeRecursively();
+    ForgetCaches();
     ASSERT_TRUE(StartPeer());
     MakeOwner();
     // The longest turn of the event loop in each stretch, for the record. A
@@ -64,14 +85,10 @@
     m_pOwner->Logout(1);
     ASSERT_TRUE(QFileInfo::exists(Messenger() + QStringLiteral("/QRlist.dat")));
     stalls.Reset();
-    SignIn();
-    // The peer keeps the documents of the newest session of the user.
-    ASSERT_TRUE(kctest::WaitFor([&] { return Received(QStringLiteral("ROOMLIST")).size() == 1; }));
-    ASSERT_EQ(Received(QStringLiteral("<LOGIN")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
     EXPECT_TRUE(Received(QStringLiteral("<USERLIST")).isEmpty()); // the trees came from the cache
     EXPECT_NE(g_MainData.FindUserItem(QStringLiteral("u201")), nullptr);
-    static const QRegularExpression stamp(QStringLiteral("STATUSTIME=\"[0-9]+\""));
-    EXPECT_TRUE(stamp.match(Received(QStringLiteral("ROOMLIST")).last()).hasMatch());
+    EXPECT_TRUE(RoomsAskedSinceStamp());
     ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->GetRoomListFlag() == 1; }, kcshell::kSignInLimitMs));
     EXPECT_EQ(m_pOwner->GetTalkList()->GetRecordCount(), rooms); // each room once
     noteStall("cached sign-in", false);
@@ -94,4 +111,36 @@
     m_pOwner->Logout(1);
 }
 
+TEST_F(CachedSignInTest, AnOrganisationListGoneFromTheCacheIsFetchedAndCachedAgain)
+{
+    const QString treeCache = Messenger() + QStringLiteral("/QRlistTree.dat");
+    const auto roomsDone = [this] { return m_pOwner->GetRoomListFlag() == 1; };
+    ForgetCaches();
+    ASSERT_TRUE(StartPeer());
+    MakeOwner();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(kctest::WaitFor(roomsDone, kcshell::kSignInLimitMs));
+    const int rooms = m_pOwner->GetTalkList()->GetRecordCount();
+    ASSERT_GT(rooms, 0);
+
+    // The rooms' cache stays; the organisation list must come from the peer.
+    m_pOwner->Logout(1);
+    ASSERT_TRUE(QFile::remove(treeCache));
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_EQ(Received(QStringLiteral("<USERLIST")).size(), 1);
+    EXPECT_NE(g_MainData.FindUserItem(QStringLiteral("u201")), nullptr);
+    EXPECT_TRUE(RoomsAskedSinceStamp());
+    ASSERT_TRUE(kctest::WaitFor(roomsDone, kcshell::kSignInLimitMs));
+    EXPECT_EQ(m_pOwner->GetTalkList()->GetRecordCount(), rooms);
+    EXPECT_TRUE(QFileInfo::exists(treeCache));
+
+    // The next sign-in reads the list cached just now.
+    m_pOwner->Logout(1);
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_TRUE(Received(QStringLiteral("<USERLIST")).isEmpty());
+    EXPECT_NE(g_MainData.FindUserItem(QStringLiteral("u201")), nullptr);
+    ASSERT_TRUE(kctest::WaitFor(roomsDone, kcshell::kSignInLimitMs));
+    m_pOwner->Logout(1);
+}
+
 } // namespace
